When standard error is not a terminal, `vorlune-build build` says nothing about what it produced, so a release script cannot tell which volume files belong to the setup or how large anything is. Please add a `--report FILE` option that writes a JSON file with the project, the stub used, the file, byte and chunk counts, and the path and size of the setup and of each volume. It should work with `-q`. An empty name, or one that would replace an input, the setup or a volume, must be refused. Builds without the option stay as they are.

The command knows a good deal when it finishes: the path and bytes of the setup, the path and bytes of each volume, and the counts in `BuiltSetup`. It tells this only to a person at a terminal. `terminal` is computed as `!o.quiet && isatty(fileno(stderr))`, and the closing summary sits under `if (terminal)`. The help of `-q` says the same, namely that progress and summary appear only when standard error is a terminal. A script therefore gets an exit status and nothing else.

That matters most for the volumes. Each one comes from `built.volumes`, and its path is formed from the setup's folder and `v.name` after packing. How many there are depends on the packed size, so the caller cannot know it beforehand. A script that copies the release has to match names in the output folder, and there it may pick up a volume left by an earlier, larger build.

One way out is to print the summary even when standard error is not a terminal. I reject that, because it changes what existing scripts receive on standard error and contradicts the documented rule for the summary. The summary is also a sentence for people. A separate file that is written only when requested leaves present callers alone and has a form meant for programs.

For the form I choose JSON over lines of plain text. Paths are the main content, and they may contain spaces, quotes, backslashes and, on POSIX systems, even line breaks. With plain lines I would have to invent a quoting rule, and every script would have to implement it. JSON settles that, and nearly every scripting environment can already read it.

The writer is small enough to do by hand. `jsonString` escapes the quote, the backslash and characters below 0x20, and passes other bytes through. The builder holds file names as UTF-8 text, which JSON takes as it is. The cast to `unsigned char` before the comparison is important: where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise be treated as control characters.

`reportText` takes the project path, the stub path, the `BuiltSetup` and the list of outputs that is about to be written. Using that list, and not assembling the paths a second time, means that the report names exactly the files the command writes. An entry is the setup when its bytes pointer is `&built.setup`, and otherwise it is a volume. The stub path is included because the stub is probably found by a search when `--stub` is absent, and a release script may want to record which one was used.

As an example, take a project of 3 files with 1000 input bytes, a data area of 400 bytes, one chunk and one volume, built with standard error redirected. Under the present lines the build succeeds with `terminal` false, so none of these numbers goes anywhere. With `--report build.json` the file holds `"files": 3`, `"input_bytes": 1000`, `"data_bytes": 400` and `"chunks": 1`. Its `outputs` array has two entries, the volume first and the setup second, each with its size in bytes.

A second example concerns escaping. If the setup's path is `out\setup.exe`, as it can be on Windows, `jsonString` gives `"out\\setup.exe"`, which a JSON parser turns back into the original path. A path without special characters, such as `out/setup.exe`, comes out unchanged between its quotes.

The report is also an output, so it needs the same care as the setup. The command already refuses an `-o` that is given but empty, and an empty `--report` is most likely an unset variable in a script. Ignoring it would leave the script without its file and without an explanation. I therefore record whether the option was given, as `outputGiven` does for `-o`, and refuse the empty name at the start of `runBuild`.

The report must not replace anything the build reads, nor the setup. `outputProblem` already makes that comparison against a list of `ProjectInput`, and `taken` is exactly the list needed: the inputs plus the setup. At present `taken` is created only after packing, for the volumes. I move it up beside the check of the setup, so that `-o a.exe --report a.exe` fails before any packing, and so does a report path that names the project file.

The volumes need the opposite comparison, since their names are known only after the build. Once the report's path is accepted it joins `taken` as "the build report", so the existing loop refuses a volume that would land on it. This refusal comes after packing, just as it does today for a volume named like the setup. Without `--report`, `taken` has the same contents as before, so the volume checks give the same answers.

For the writing itself I hand the report to `writeOutputs` with everything else, because its comment promises that files are renamed only when all are written. A report that cannot be written thus keeps the setup from being replaced. The report goes last in the list, after its text has been made, so it does not list itself. The string is declared in `runBuild` outside the `if`, because `outputs` holds only a pointer to it and it must live until the writing is done.

After a failed build, a report from an earlier run stays where it was, as an earlier setup does. Scripts should test the exit status before they read it. The paths in the report follow the spelling the command uses, so a relative `-o` gives a relative path. I leave them that way, because the script that chose the path can resolve it against its own working directory.

The list type now appears in three places, so I give it the name `Outputs`. Tests should parse the report of a build with at least one volume and compare each size with the file on disk, and should check that `-q` does not suppress it. They should also cover an empty report name, a report equal to the setup, to the project file and to a volume, and a path containing a quote or a backslash. A build without the option should leave no additional file behind.

@@ -1,5 +1,6 @@
-// `build PROJECT.toml [-o OUT.exe] [--stub PATH] [--jobs N] [-q]`: a setup
-// (and its volume files) from a project file. Everything that can be
+// `build PROJECT.toml [-o OUT.exe] [--stub PATH] [--jobs N] [--report FILE]
+// [-q]`: a setup (and its volume files) from a project file, with --report
+// also a JSON file that says what was written. Everything that can be
 // checked without packing (the project, the stub, the output's folder and
 // that no output replaces an input) is checked first.
 //
@@ -36,6 +37,8 @@
   bool outputGiven = false;  // -o given, even as ""
   std::string stub;
   int jobs = 0;
+  std::string report;
+  bool reportGiven = false;  // --report given, even as ""
   bool quiet = false;
 };
 
@@ -56,9 +59,55 @@
   return "";
 }
 
+// The files to write: each one's path and its bytes.
+using Outputs = std::vector<std::pair<std::string, const std::string*>>;
+
+// `text` as a JSON string. Names are UTF-8 already, so only the quote, the
+// backslash and the control characters need an escape.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", value);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The --report file: what went into the build and every file in `outputs`,
+// which are the volumes and the setup, in the order they are written.
+std::string reportText(const std::string& projectPath, const std::string& stubPath, const BuiltSetup& built,
+                       const Outputs& outputs) {
+  std::string text = "{\n";
+  text += "  \"project\": " + jsonString(projectPath) + ",\n";
+  text += "  \"stub\": " + jsonString(stubPath) + ",\n";
+  text += "  \"files\": " + std::to_string(built.fileCount) + ",\n";
+  text += "  \"input_bytes\": " + std::to_string(built.inputBytes) + ",\n";
+  text += "  \"data_bytes\": " + std::to_string(built.dataBytes) + ",\n";
+  text += "  \"chunks\": " + std::to_string(built.chunkCount) + ",\n";
+  text += "  \"outputs\": [";
+  const char* separator = "\n";
+  for (const auto& [path, bytes] : outputs) {
+    const std::string kind = bytes == &built.setup ? "setup" : "volume";
+    text += separator;
+    text += "    {\"kind\": \"" + kind + "\", \"path\": " + jsonString(path) +
+            ", \"bytes\": " + std::to_string(bytes->size()) + "}";
+    separator = ",\n";
+  }
+  return text + "\n  ]\n}\n";
+}
+
 // Writes every file under a temporary name first and renames them only
 // when all are written, so a failed build leaves no partial setup.
-bool writeOutputs(const std::vector<std::pair<std::string, const std::string*>>& outputs, std::string* error) {
+bool writeOutputs(const Outputs& outputs, std::string* error) {
   const std::string suffix = ".part" + std::to_string(getpid());
   std::vector<std::string> written;
   bool ok = true;
@@ -96,6 +145,8 @@
   const bool terminal = !o.quiet && isatty(fileno(stderr));
   if (o.outputGiven && o.output.empty())
     return commandError("-o needs a file name, such as -o setup.exe");
+  if (o.reportGiven && o.report.empty())
+    return commandError("--report needs a file name, such as --report build.json");
   Project project;
   std::string error;
   if (!readProject(o.project, &project, &error)) {
@@ -115,6 +166,15 @@
   const std::vector<ProjectInput> inputs = buildInputs(project, o.project, stubPath);
   if (const std::string why = outputProblem(utf8Path(output), "the setup", inputs); !why.empty())
     return commandError(why);
+  // What the report and the volumes may not replace: the inputs and the
+  // outputs named so far.
+  std::vector<ProjectInput> taken = inputs;
+  taken.push_back({utf8Path(output), "the setup itself"});
+  if (o.reportGiven) {
+    if (const std::string why = outputProblem(o.report, "the report", taken); !why.empty())
+      return commandError(why);
+    taken.push_back({o.report, "the build report"});
+  }
 
   std::unique_ptr<TerminalProgress> progress;
   if (terminal) {
@@ -132,11 +192,9 @@
   if (progress) progress->clear();
   if (!builtOk) return commandError(o.project + ": " + error);
 
-  std::vector<std::pair<std::string, const std::string*>> outputs;
-  // A volume named like the setup (volumes.base_name "x", -o x2.ZOR) would
-  // be replaced by it.
-  std::vector<ProjectInput> taken = inputs;
-  taken.push_back({utf8Path(output), "the setup itself"});
+  Outputs outputs;
+  // A volume named like the setup (volumes.base_name "x", -o x2.ZOR) or
+  // like the report would be replaced by it.
   for (const BuiltVolume& v : built.volumes) {
     const std::string path = utf8Path(output.parent_path() / hostPath(v.name));
     if (const std::string why = outputProblem(path, "volume " + v.name, taken); !why.empty())
@@ -144,6 +202,11 @@
     outputs.push_back({path, &v.bytes});
   }
   outputs.push_back({utf8Path(output), &built.setup});
+  std::string report;  // `outputs` points at it until all is written
+  if (o.reportGiven) {
+    report = reportText(o.project, stubPath, built, outputs);
+    outputs.push_back({o.report, &report});
+  }
   if (!writeOutputs(outputs, &error)) return commandError(error);
   if (terminal) {
     const double ratio = built.inputBytes ? static_cast<double>(built.dataBytes) / built.inputBytes : 0.0;
@@ -168,8 +231,12 @@
   cmd->add_option("--jobs", options->jobs, "Packing threads (default: one per core)")->check(CLI::Range(1, 1024));
   cmd->add_flag("-q,--quiet", options->quiet,
                 "No progress line and no summary (both appear only when standard error is a terminal)");
-  cmd->callback([options, status, output] {
+  CLI::Option* report =
+      cmd->add_option("--report", options->report,
+                      "JSON file to write with the build's counts and the path and size of the setup and each volume");
+  cmd->callback([options, status, output, report] {
     options->outputGiven = output->count() > 0;
+    options->reportGiven = report->count() > 0;
     *status = runBuild(*options);
   });
 }
